The startup tests check that a program folder without its data is reported on stderr, but not that a folder with its data stays free of those complaints. A false warning at every start would go unnoticed. Cover a start with Sound and Help in place.

ProgramFolderWithoutItsDataIsNamedOnStderrAndTheWindowStillShows runs a bare copy of the program and expects stderr to contain both "no Sound/ folder" and "no Help/ folder". That pins down only one direction. If the folder check went wrong and reported both folders as missing at every start, this test would still pass, because in its setup the folders really are missing. The opposite case needs a run of its own.

ProgramSession already has what that run needs. ProgramWithHelp copies the program, links the real Sound folder beside it and writes the given pages into a Help folder. I prefer it to starting NUMIVOX_PROGRAM directly, since the result then does not depend on whether the build folder holds Help pages. The new test otherwise follows the same course: keep stderr, wait for the window, close it and require exit code 0 before reading what was said.

A negative check can pass for the wrong reason. If the message were reworded, a separately typed "no Sound/ folder" would match nothing and the new test would check nothing. So both tests take the texts from kNoSoundFolder and kNoHelpFolder: a rewording fails the existing test first and leads to the shared constants. The existing expectation still builds the same string, because " has " plus kNoSoundFolder gives " has no Sound/ folder". Also, Stderr() returns an empty string when the file is missing, so the new test first asserts that the stderr file exists.

For the bare copy, the expected text remains "numivox: ", the program's folder and " has no Sound/ folder", along with "no Help/ folder". For a folder holding Sound and a Help folder with index.html, a stderr containing "no Help/ folder" now fails, whereas today no check here looks at that setup. I do not require stderr to be empty, because Qt or the X libraries may probably print remarks of their own that have nothing to do with the program's folder.

@@ -47,6 +47,11 @@
     }
 }
 
+// Shared by the test that expects these texts and the one that rules them out, so that a new wording cannot
+// leave the second one checking nothing.
+constexpr const char* kNoSoundFolder = "no Sound/ folder";
+constexpr const char* kNoHelpFolder = "no Help/ folder";
+
 TEST(StartupErrorsTest, ProgramFolderWithoutItsDataIsNamedOnStderrAndTheWindowStillShows) {
     ProgramSession session;
     const fs::path program = session.ProgramCopy(NUMIVOX_PROGRAM);
@@ -57,8 +62,23 @@
     EXPECT_TRUE(session.CloseAndEndsWell(*running, *window));
 
     const std::string said = session.Stderr();
-    EXPECT_THAT(said, HasSubstr("numivox: " + program.parent_path().string() + " has no Sound/ folder"));
-    EXPECT_THAT(said, HasSubstr("no Help/ folder"));
+    EXPECT_THAT(said, HasSubstr("numivox: " + program.parent_path().string() + " has " + kNoSoundFolder));
+    EXPECT_THAT(said, HasSubstr(kNoHelpFolder));
+}
+
+TEST(StartupErrorsTest, ProgramFolderWithItsDataIsNotComplainedAbout) {
+    ProgramSession session;
+    const std::string program = session.ProgramWithHelp(NUMIVOX_PROGRAM, {{"index.html", "<p>Help</p>"}});
+    auto running = session.StartKeepingStderr(program);
+
+    const auto window = session.WaitForWindow("Numivox");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(session.CloseAndEndsWell(*running, *window));
+
+    ASSERT_TRUE(fs::exists(session.Home() / "stderr")) << "stderr was not kept";
+    const std::string said = session.Stderr();
+    EXPECT_THAT(said, Not(HasSubstr(kNoSoundFolder)));
+    EXPECT_THAT(said, Not(HasSubstr(kNoHelpFolder)));
 }
 
 // Xvfb resets when its last client leaves; started with -terminate it ends instead, so that a reset cannot
